When a break is played, its items get start times as if the log player played every one of them from the top. An item the play leaves out still gets a start and pushes the later ones back. Playing a paused break restarts all the times and moves `CurrentAdvert` back to the first item, although the audio goes on from the pause.

The start times and the current advert should follow what is really on air. Items not played have no start, markers take up no time, and a resumed break keeps its place and the times already played.

`BreakPlay` hands the start to the player with `PlayItem(nullptr, -1)` and then works out a start time for each item of `m_currentBreak`. The first non-null item gets `NowSD(false)`, and every later one gets the end of the item before it. After that, `CurrentAdvert` is set to `PlaceOfListEntry(1)`. This is right only when the player holds every item of the break and begins at the first of them.

The first case where it is wrong is a cue that left items out because they already aired on the split. `m_listEntries` records what went into the player, but the loop never looks at it. Take a break of three items of 30, 20 and 10 seconds that begins at 10:00:00, with the second item left out. Today the items get 10:00:00, 10:00:30 and 10:00:50, although the third one goes on air at 10:00:30. With my change they get 10:00:00, no start and 10:00:30.

The second case is a pause. `BreakPlay` returns early when the player is playing, and it cues only when the player is closed, so a paused player goes straight to `PlayItem(nullptr, -1)`. The engine documents that call as going on from the pause. The audio is therefore correct, but the code after it treats the play as a fresh one.

With the same three items all in the player, suppose the break pauses at 10:00:40, ten seconds into the second item, and is played again at 10:01:40. Today the starts become 10:01:40, 10:02:10 and 10:02:30, and `CurrentAdvert` returns to 1 while the second item is on air. With my change the first two items keep 10:00:00 and 10:00:30, and `CurrentAdvert` stays at 2. The third item gets 10:01:50, because ten seconds of the second are still to play.

The pause has to be read from the player's status before the play call, since the status is already Playing afterwards. For the current place I rely on `CurrentAdvert`, which the split's player events move along with the list. I read it after the call, together with the player's `Length()` and `Position()`, so that an event raised from inside the call is taken into account. I assume that no event handler resets `CurrentAdvert` on a pause, and that should be checked.

The item in progress needs special care. Its own start plus its length gives an end that ignores the pause, so `EndSD()` on it would be too early. Shifting all the later starts by the length of the pause would need the moment of the pause, and nothing in this function holds it. The remaining time, `Length()` minus `Position()`, is available directly and is in real seconds, so it already includes the stretch. I put it into a temporary `LogItem` as its audio length and ask that item for `EndSD()`. This way the step from one day to the next is done by the same code that serves the other items.

To recognise the items the player holds, I count places in the same way as the cue, among the items for which `PlaysInLogPlayer` is true, and look each place up in `m_listEntries`. Comparing scheduler references with `m_leftOutOfPlay` again would repeat a decision the cue has already made, and it could disagree with the cue if that set changed in between. An item that is not in the list gets `SDate{0, -1.0f}`, which `LogItem` defines as not started. This also clears any start the item may still carry.

Markers are neither played nor left out. They keep receiving the time at which the play reaches them, as today, but that time no longer advances past them. The difference shows only for a marker that has a length of its own, for example an opt-out placeholder with a media item. On a resume, a marker before the current item keeps its time, and one after it gets the new time.

I leave the call to `NoteBegan` as it is, including on a resume. Its contract says that a play beginning later makes a part that was named or left out an ordinary part again, so skipping it after a pause could leave such a mark standing. `CurrentBreakItemChanged` is also still raised on a resume, because the times of the later items have changed and a display should hear of it.

A test should play a break with its middle item left out and check that this item has day 0 and seconds -1, and that the third item starts at the end of the first. A second test should pause in the second item, move the clock, play again and check all three starts and `CurrentAdvert`. A plain play of a whole break, with a stretch marker that has no length, should give the same times as now.

@@ -1,5 +1,6 @@
 // cSplit: the log player (engine player 1): making a break current, loading it, cueing it
-// stretched to the length it must fill, playing, dumping and clearing it, and the status and
+// stretched to the length it must fill, playing it (from its start or on from a pause) with its
+// items' start times, dumping and clearing it, and the status and
 // "audio running" queries the coordinator drives its lines and muting with.
 #include "split/cSplit.h"
 
@@ -75,6 +76,15 @@
         return 0;
     }
     return static_cast<int32_t>(value);
+}
+
+// When the entry the player is in ends, playing on from now. After a pause the entry's own
+// start plus its length would name too early a time: only what is left of it counts.
+SDate EndOfEntryHeld(const Player& player, const SDate& now) {
+    LogItem rest;
+    rest.SetAudioLength(static_cast<float>(std::max(0.0, player.Length() - player.Position())));
+    rest.SetStartSD(now);
+    return rest.EndSD();
 }
 
 bool Running(const PlayerPtr& player) {
@@ -482,6 +492,12 @@
         twGeneral::DebugLog(n + " BreakPlay:Log Running so ignoring", -1, 0);
         return false;
     }
+    // A paused break goes on where it stopped: what it played keeps its times, and the break
+    // its place. Asked before the play, which changes the status.
+    const bool resumed = player->Status() == PlayerStatus::Paused;
+    if (resumed) {
+        twGeneral::DebugLog(n + " BreakPlay:Going on from the pause at item " + Number(CurrentAdvert), -1, 0);
+    }
     if (player->Status() == PlayerStatus::Closed && !BreakCueCurrentIntoPlayer()) {
         return false;
     }
@@ -498,16 +514,46 @@
         aired->NoteBegan(m_splitNumber, m_playingBreak, GetBreakReferences(m_currentBreakIndex));
     }
     const ItemListPtr current = m_currentBreak;
-    LogItemPtr previous;
+    if (!resumed) {
+        CurrentAdvert = static_cast<int16_t>(PlaceOfListEntry(1));
+    }
+    const auto listed = [this](int32_t at) {
+        return std::any_of(m_listEntries.begin(), m_listEntries.end(),
+                           [at](const auto& entry) { return entry.first == at; });
+    };
+    // The time the play reaches the next item, and the place of the latest one, counted as the
+    // cue counts them: among the items the log player can play.
+    SDate next = DateTimeHelper::NowSD(false);
+    int32_t place = 0;
     for (int32_t position = 1; position <= current->Count(); ++position) {
         const LogItemPtr item = current->Item(position);
         if (item == nullptr) {
             continue;
         }
-        item->SetStartSD(previous == nullptr ? DateTimeHelper::NowSD(false) : previous->EndSD());
-        previous = item;
-    }
-    CurrentAdvert = static_cast<int16_t>(PlaceOfListEntry(1));
+        const bool marker = IsBreakMarker(*item);
+        if (!marker) {
+            const bool playable = PlaysInLogPlayer(*item);
+            if (playable) {
+                ++place;
+            }
+            if (!playable || !listed(place)) {
+                // Not in the player's list: it does not start, and takes no time.
+                item->SetStartSD(SDate{0, -1.0f});
+                continue;
+            }
+        }
+        if (resumed && place < CurrentAdvert) {
+            continue;
+        }
+        if (resumed && !marker && place == CurrentAdvert) {
+            next = EndOfEntryHeld(*player, next);
+            continue;
+        }
+        item->SetStartSD(next);
+        if (!marker) {
+            next = item->EndSD();
+        }
+    }
     RaiseCurrentBreakItemChanged();
     if (bUpdateDisplay) {
         RaiseUpdateDisplay(true);
